For the mid-range N where the product -i H x runs on several threads, much of an RK4 stage still runs on the calling thread alone. The stage state psi + c k is formed there, the result is multiplied by -i there, and the Hamiltonian values can be too when nnz is moderate. The team then reads back values that another core has just written. In that band, have the team do this work as part of the product, with each value used as it is formed. H's values, stage_state and y must keep their present contents up to rounding, and the choice of serial or parallel product must not move.

The aim is that a stage in the product's parallel band does its memory passes on the team rather than around it. Today product_runs_parallel is true for N from 4097 to 8191 outside a forked child. In that range apply_hamiltonian_to_stage first evaluates `stage_state = psi + c * k` and then calls apply_parallel. The Eigen assignment runs on the calling thread, and the workers have nothing to do until the region opens.

The same thing happens at the other end of the region. The threads add the partial vectors into y row by row, and after the region closes `y *= Complex(0.0, -1.0)` goes over all of y once more on one thread. Each of these two passes is only N amplitudes long. They are the smaller part of the cost, but they occur at every stage that takes this path.

The larger part is in form_and_apply_hamiltonian_to_stage. Its condition sends every stage with a parallel product to the split route, which is update_hamiltonian_values followed by apply_hamiltonian_to_stage. The value pass then follows plan_value_pass. For N of at least 4096 that plan is parallel only if above(17) holds; otherwise `if (N >= 4096) return {};` makes it serial. The pass over the value arrays, the longest in the stage, can therefore stay on one thread right before a product that has a whole team.

Take N = 5000, 8 threads and nnz = 1,000,000. I am assuming that exceeds_per_thread compares nnz with T shifted left by the given shift, which its name and arguments suggest. The threshold is then 8 shifted left by 17, or 1,048,576, so above(17) is false and the plan is serial. At present one thread forms 1,000,000 complex values and then 5000 stage amplitudes, and only after that does the team start. With the new code the team starts at once, and each thread forms the values and amplitudes of the columns it is handed.

Larger nnz is not ideal today either. With nnz = 2,000,000 and the same N and thread count, above(17) is true and the value pass gets a parallel region of its own. Its dynamic chunks are cut by entry index, while the product hands out blocks of 64 columns. A thread in the product is therefore likely to read values that a different thread has just written. A single sweep by column uses each value on the thread that forms it and needs one region instead of two.

One fix would be to lower the thresholds in plan_value_pass so that the value pass goes parallel more often. I decide against it, because it keeps two regions and the second read of the values, and it would also change the pass when it is called on its own. I also leave stage_state's assignment out of a separate small parallel loop, since starting a region for 5000 amplitudes probably costs about as much as it saves. The product already visits every column, so both jobs fit inside its loop.

The file already has the right shape for this on the serial side. There scatter_columns takes a callable that yields the q-th value: StoredValues reads what H holds, and FormedValues computes the value from the three arrays and writes it to H. I give apply_parallel the same kind of parameter. One template then serves the plain product and the fused one, and apply_serial takes it as well, so that run_product can choose between the two forms in one place.

Writing H's values from several threads is safe because each column is handed to exactly one thread and owns its own range of q. The same holds for stage_state, where column col writes only amplitude col. Each thread still accumulates into its own column of partial. The implicit barrier after the column loop still separates accumulation from the summation of the partials, so no new synchronisation is needed.

The fused route in the band must still fill stage_state, because the split route leaves psi + c k there and a caller may rely on that. I therefore resize it before the region and store each amplitude when its column forms it. With no k, as in apply_hamiltonian, the product reads psi directly and there is no stage state to write. The pointers k and stage_state are always given together or left null together, and a comment records this.

The split route remains for exactly one case: the product is serial but the value pass has a parallel plan. That happens at smaller N with many entries, where a team is worth having for the values even though the product stays on the calling thread. The condition becomes `!product_runs_parallel(N)` together with a plan that is not serial. When both are serial, the sweep is fused as it is now, and stage_state is not touched.

A small example shows that the arithmetic does not change. Let one column have psi = 1 + 2i, k = 4 - 2i and c = 0.5, with a single entry where h0 = 2, mux = 1, muy = 0 and ex = 0.5. The present code stores the value 1.5 in H, forms the stage amplitude 3 + i, accumulates 4.5 + 1.5i and then multiplies by -i, which gives 1.5 - 4.5i. The new code computes the same four numbers, with the stage amplitude formed before the value, but on the thread that owns the column, with the last multiplication done as the row is summed.

I keep -i as a multiplication of the finished row sum, so for finite sums it is the same product as before. Folding it into x, as the serial scatter does, would also work, but it would change the accumulation loop for no gain here. y can already differ in its last bits between runs, because the dynamic schedule decides which columns land in which partial vector. Agreement up to rounding is therefore the right promise for y, while H's values depend on no summation order.

On the calling side, the reference propagator uses the fused call for the second and fourth stages and apply_hamiltonian_to_stage for the third, so all three gain from the change. The public signatures stay as they are. Some comments do need attention: the one on the value pass has to say that its plan covers only a pass on its own, and its wording "above N = 8192" should match the test `N >= 8192`.

A test should compare form_and_apply_hamiltonian_to_stage with update_hamiltonian_values followed by apply_hamiltonian_to_stage at N = 4096, 4097, 8191 and 8192, with nnz on both sides of the value pass threshold. H's values should agree to rounding at worst, and y within a small relative tolerance. At 4097 and 8191 stage_state must hold psi + c k, and at 4096 and 8192 it must keep what it held before. Running with one thread and with several would cover the summation of the partials too.

@@ -1,5 +1,7 @@
 // The per-stage kernels: Hamiltonian value pass, product -i H x, and the field triples. The
 // value pass and the product pick serial or parallel execution from N, nnz and the thread count.
+// A stage that needs both runs them as one sweep, on one thread or on the product's team, unless
+// the value pass alone is worth a team.
 #include "propagation/kernels.hpp"
 
 #include <omp.h>
@@ -14,7 +16,9 @@
 namespace {
 
 // The value pass goes parallel only where each thread gets enough entries to outweigh the
-// cost of a region; above N = 8192 it always runs serially, as it does in a forked child.
+// cost of a region; from N = 8192 on it always runs serially, as it does in a forked child.
+// This is the plan of a pass on its own: in a stage whose product runs parallel, the product's
+// team forms the values and no plan is asked for.
 LoopPlan plan_value_pass(std::uint64_t nnz, int N) {
     if (in_forked_child()) return {};
     const int T = omp_get_max_threads();
@@ -22,6 +26,7 @@
     if (N >= 8192) return {};
     if (above(17)) return {LoopSchedule::dynamic, chunk_size(nnz, 256, T, 2048)};
     if (N >= 4096) return {};
+    // Below this N the product is serial, so these tiers also decide whether a stage is fused.
     if (above(16)) return {LoopSchedule::dynamic, chunk_size(nnz, 128, T, 1024)};
     if (above(15)) return {LoopSchedule::dynamic, chunk_size(nnz, 64, T, 512)};
     if (above(14)) return {LoopSchedule::guided, 1};
@@ -30,8 +35,8 @@
     return {};
 }
 
-// The product's parallel band; a forked child keeps to the serial form.
-// The product's parallel band; a forked child keeps to the serial form.
+// The product's parallel band; a forked child keeps to the serial form. Inside the band the
+// product's team also forms the stage state and, in a fused sweep, the Hamiltonian values.
 bool product_runs_parallel(int N) { return N >= 4097 && N <= 8191 && !in_forked_child(); }
 
 // The serial value pass as one flat loop over the 2 nnz doubles: the arrays never overlap, so
@@ -44,44 +49,65 @@
     }
 }
 
+// The values H holds already, for a product that forms none of its own.
+StoredValues stored_values(const SparseMatrix& H) {
+    return {reinterpret_cast<const double*>(H.valuePtr())};
+}
+
 // The serial bands: the column scatter straight into y, with no temporary vector.
-void apply_serial(const SparseMatrix& H, const StateVector& psi, const StateVector* k, double c,
-                  StateVector& y) {
+template <typename ValueAt>
+void apply_serial(const SparseMatrix& H, const ValueAt& value_at, const StateVector& psi,
+                  const StateVector* k, double c, StateVector& y) {
     y.setZero(H.rows());
-    scatter_columns<false>(H, StoredValues{reinterpret_cast<const double*>(H.valuePtr())}, psi, k,
-                           c, y);
+    scatter_columns<false>(H, value_at, psi, k, c, y);
 }
 
 // Columns are handed out in dynamic chunks of 64, and columns of different threads add into
 // the same rows of y. Each thread therefore sums into its own partial vector, and the team
 // adds the partials row by row once every column is done. On two threads this ran 5 to 10
 // times faster than atomic updates of y, and faster than summing the partials serially.
-void apply_parallel(const SparseMatrix& H, const StateVector& x, StateVector& y) {
+//
+// value_at(q) gives the q-th stored value and may write it to H as it does so: every q belongs
+// to one column and every column to one thread. k and stage_state are both given or both null.
+// With them x = psi + c k, and each amplitude is stored in stage_state as its column forms it;
+// without them x = psi.
+template <typename ValueAt>
+void apply_parallel(const SparseMatrix& H, const ValueAt& value_at, const StateVector& psi,
+                    const StateVector* k, double c, StateVector* stage_state, StateVector& y) {
     const Eigen::Index rows = H.rows();
     const Eigen::Index cols = H.outerSize();
     Eigen::MatrixXcd partial(rows, omp_get_max_threads());
     y.resize(rows);
-    const double* xd = reinterpret_cast<const double*>(x.data());
-    const double* v = reinterpret_cast<const double*>(H.valuePtr());
+    if (k) stage_state->resize(psi.size());
+    const double* p = reinterpret_cast<const double*>(psi.data());
+    const double* kd = k ? reinterpret_cast<const double*>(k->data()) : nullptr;
+    double* sd = k ? reinterpret_cast<double*>(stage_state->data()) : nullptr;
     const int* inner = H.innerIndexPtr();
     const int* outer = H.outerIndexPtr();
     const int* column_counts = H.innerNonZeroPtr();
 #pragma omp parallel default(none) \
-    shared(partial, y, rows, cols, xd, v, inner, outer, column_counts)
+    shared(partial, value_at, y, rows, cols, p, kd, sd, c, inner, outer, column_counts)
     {
         auto own = partial.col(omp_get_thread_num());
         own.setZero();
         double* acc = reinterpret_cast<double*>(own.data());
 #pragma omp for schedule(nonmonotonic : dynamic, 64)
-        for (Eigen::Index c = 0; c < cols; ++c) {
-            const double xr = xd[2 * c];
-            const double xi = xd[2 * c + 1];
-            const Eigen::Index begin = outer[c];
-            const Eigen::Index end = column_counts ? begin + column_counts[c] : outer[c + 1];
-            for (Eigen::Index k = begin; k < end; ++k) {
-                const Eigen::Index r = inner[k];
-                const double a = v[2 * k];
-                const double b = v[2 * k + 1];
+        for (Eigen::Index col = 0; col < cols; ++col) {
+            double xr = p[2 * col];
+            double xi = p[2 * col + 1];
+            if (kd) {
+                xr += c * kd[2 * col];
+                xi += c * kd[2 * col + 1];
+                sd[2 * col] = xr;
+                sd[2 * col + 1] = xi;
+            }
+            const Eigen::Index begin = outer[col];
+            const Eigen::Index end = column_counts ? begin + column_counts[col] : outer[col + 1];
+            for (Eigen::Index q = begin; q < end; ++q) {
+                const Eigen::Index r = inner[q];
+                const ValuePair value = value_at(q);
+                const double a = value[0];
+                const double b = value[1];
                 acc[2 * r] += a * xr - b * xi;
                 acc[2 * r + 1] += a * xi + b * xr;
             }
@@ -91,10 +117,22 @@
         for (Eigen::Index r = 0; r < rows; ++r) {
             Complex sum = partial(r, 0);
             for (int t = 1; t < team; ++t) sum += partial(r, t);
-            y[r] = sum;
+            // -i goes in here, so no serial pass over y follows the region.
+            y[r] = sum * Complex(0.0, -1.0);
         }
     }
-    y *= Complex(0.0, -1.0);
+}
+
+// y = -i H x in the form N selects, with x and the values described as for apply_parallel. The
+// serial form leaves stage_state alone.
+template <typename ValueAt>
+void run_product(const SparseMatrix& H, const ValueAt& value_at, const StateVector& psi,
+                 const StateVector* k, double c, StateVector* stage_state, StateVector& y, int N) {
+    if (product_runs_parallel(N)) {
+        apply_parallel(H, value_at, psi, k, c, stage_state, y);
+    } else {
+        apply_serial(H, value_at, psi, k, c, y);
+    }
 }
 
 }  // namespace
@@ -119,22 +157,13 @@
 }
 
 void apply_hamiltonian(const SparseMatrix& H, const StateVector& x, StateVector& y, int N) {
-    if (product_runs_parallel(N)) {
-        apply_parallel(H, x, y);
-    } else {
-        apply_serial(H, x, nullptr, 0.0, y);
-    }
+    run_product(H, stored_values(H), x, nullptr, 0.0, nullptr, y, N);
 }
 
 void apply_hamiltonian_to_stage(const SparseMatrix& H, const StateVector& psi,
                                 const StateVector& k, double c, StateVector& stage_state,
                                 StateVector& y, int N) {
-    if (product_runs_parallel(N)) {
-        stage_state = psi + c * k;
-        apply_parallel(H, stage_state, y);
-    } else {
-        apply_serial(H, psi, &k, c, y);
-    }
+    run_product(H, stored_values(H), psi, &k, c, &stage_state, y, N);
 }
 
 void form_and_apply_hamiltonian_to_stage(SparseMatrix& H, const Complex* h0_values,
@@ -142,18 +171,19 @@
                                          std::uint64_t nnz, int N, double ex, double ey,
                                          const StateVector& psi, const StateVector& k, double c,
                                          StateVector& stage_state, StateVector& y) {
-    // Fused only where both kernels run serially anyway; elsewhere each keeps its own dispatch.
-    if (product_runs_parallel(N) || plan_value_pass(nnz, N).schedule != LoopSchedule::serial) {
+    // Split only where the values are worth a team and the product is not. Elsewhere one sweep
+    // does both: on the calling thread, or on the product's team, which then forms each value on
+    // the thread that uses it.
+    if (!product_runs_parallel(N) && plan_value_pass(nnz, N).schedule != LoopSchedule::serial) {
         update_hamiltonian_values(H.valuePtr(), h0_values, mux_values, muy_values, nnz, N, ex, ey);
         apply_hamiltonian_to_stage(H, psi, k, c, stage_state, y, N);
         return;
     }
-    y.setZero(H.rows());
     const FormedValues values{reinterpret_cast<double*>(H.valuePtr()),
                               reinterpret_cast<const double*>(h0_values),
                               reinterpret_cast<const double*>(mux_values),
                               reinterpret_cast<const double*>(muy_values), ex, ey};
-    scatter_columns<false>(H, values, psi, &k, c, y);
+    run_product(H, values, psi, &k, c, &stage_state, y, N);
 }
 
 FieldTriples make_field_triples(const FieldVector& E) {
